The tests for links that lead out of a project check too little about the files behind those links. A refused path is tested by its error, but for a path such as `up\inc\a.h` nothing checks that the file it leads to keeps its text. When the user allows such links, only `res\out` is tried. Each save also has a single file, so a refusal in the middle of a larger save is untested. Please cover these cases, so that a refusal that still writes, or leaves a save half done, is noticed.

`Save` looks at the target only when `ReplaceFile` returns 0 and `place` isn't empty. The loop over the refused paths passes an empty `place` for each of its seven paths, so for them `Save` checks no file. What remains is the pair of checks after that loop: the names in `user`, and the text of `user/profile`. They are good checks, but they cover one folder only.

The path `up\inc\a.h` shows the gap. The link `up` leads to the parent of the project's folder, so the path names `app/inc/a.h`, which isn't in `user`. Suppose `ReplaceFile` returned `ELOOP` but replaced that file anyway. Under the present lines, `Save` returns `ELOOP`, skips its check because `place` is empty, and the two checks on `user` still hold. With `"app/inc/a.h"` as `place` and a check that also runs after an error, the same fault gives "new" where "old" is expected, and the message names the path.

So I let `Save` check `place` whatever the result is: "new" after 0, "old" after an error. The reset to "old" stays limited to a successful write. A refused write should leave nothing to reset, and resetting anyway could hide a wrong text from the check of `user/profile` that follows the loop. The comment above `Save` has to describe this too, because it only speaks of the result 0.

Two refused paths have no existing target: `outside\made` and `dangling`. `folder.Get` has nothing useful to read there, so these two keep an empty `place`. The check that `user` contains only `profile` is the right one for them, because both would create a file in that folder. The other five paths lead to an existing file, and I list them together with that file in `LeadingOut`.

The same five pairs serve the opposite case. Today, with `followsLinks` set to true, only `res\out` is saved, and its text must arrive in `user/profile`. The other ways out are never tried with permission: a link to a folder, a link to the parent, the second name of the project's folder, and a link in a folder beside the project. Using one list for both cases means that a path which must be refused without permission must also be written with it. That also guards the list itself, since a wrong target would fail in the second loop, where "new" has to appear at exactly that place.

I considered a second table for the permitted case, but it would repeat the same paths and could drift from the first. I also considered adding the two paths without a target to the permitted case. They would create files in `user`, and the check of its names runs again for the project's second name, so each would need cleaning up. The shared list therefore holds existing targets, and `Save` can restore each of them.

The number of failures doesn't change. The refused loop still runs over five paths from `LeadingOut` and the two added after them, which makes seven, under two names of the project. The count of 14 therefore stays right. The permitted saves must not add to it, which the final check of `FailureCount` now shows for five paths instead of one.

The remaining gap is a save with more than one file. `Save` makes a `FileTransaction` for a single path, so no check here shows what happens to files that were accepted before a refusal. The purpose of `FileTransaction` is that a save which fails at its second file leaves the first as it was. A new test writes `res\list` and `res\within`, then gets `ELOOP` for `res\out`, and lets the transaction end without `Commit`. `Replaced` must report two files, and afterwards `app/demo/res/list`, `app/demo/own/b` and `user/profile` must all have "old". The folder `app/demo/own` must contain only `b`, because the new text for `res\within` is prepared beside the link's target and has to be removed again.

The second half of that test saves the two accepted files once more and does commit them. It guards against a test that passes merely because nothing is ever written. Before `Commit`, `app/demo/own/b` still has "old"; afterwards both files have "new". I also check that `app/demo/res/within` is still a symbolic link, since a replacement that renamed the new file over the link would break the user's layout. `FailureCount` must be 1 at the end, from the one refusal.

I don't test a commit after a refusal in the same transaction. A caller that gets an error from `ReplaceFile` should give up the save, and the declared behaviour of `Commit` speaks of the written files only, so a test would fix something that nobody has promised. Everything expected here follows from the documented behaviour of `FileTransaction` and `FileReplacement` or from checks that the test already makes, so the program itself probably needs no change.

@@ -3,6 +3,8 @@
 #include "Paths.h"
 
 #include "TempFolder.h"
+
+#include <QFileInfo>
 
 using namespace Qt::StringLiterals;
 
@@ -28,7 +30,18 @@
             EXPECT_EQ(symlink(to, folder.Path(name).toUtf8().constData()), 0);
     }
 
-    /// Saves one file of the project. Returns 0 if the text is at `place` then.
+    /// Returns paths that a link leads out of the project, each with the existing file that it names.
+    static QList<std::pair<QString, const char *>> LeadingOut(const QString &app)
+    {
+        return {{u"res\\out"_s, "user/profile"},
+                {u"up\\inc\\a.h"_s, "app/inc/a.h"},
+                {app + u"/other_name/res/out"_s, "user/profile"},
+                {u"..\\linked_inc\\out.h"_s, "user/profile"},
+                {u"..\\demo\\outside\\profile"_s, "user/profile"}};
+    }
+
+    /// Saves one file of the project and returns the error number. Unless `place` is empty, checks that the file there
+    /// has the new text after 0, and the old one after an error.
     int Save(Environment &env, const SavedProject &project, const QString &path, const char *place) const
     {
         // Relative paths are resolved from the project folder.
@@ -36,12 +49,12 @@
         FileTransaction files(env, project);
         const int error = env.ReplaceFile(path, "new");
         EXPECT_EQ(files.Commit(), std::nullopt);
-        // After a successful write, the target is checked and reset to "old", so the next path
-        // checks a fresh file.
-        if (error == 0 && *place) {
-            EXPECT_EQ(folder.Get(place), "new") << qPrintable(path);
+        if (*place)
+            EXPECT_EQ(folder.Get(place), error == 0 ? "new" : "old") << qPrintable(path);
+        // After a successful write, the target is reset to "old", so the next path checks a fresh
+        // file.
+        if (error == 0 && *place)
             folder.Put(place, "old");
-        }
         return error;
     }
 
@@ -69,10 +82,12 @@
             EXPECT_EQ(Save(env, project, path, place), 0) << qPrintable(path);
         // The allowed writes must not produce any explanation.
         EXPECT_EQ(said, QStringList());
-        for (const QString &path :
-             {u"res\\out"_s, u"outside\\made"_s, u"dangling"_s, u"up\\inc\\a.h"_s, app + u"/other_name/res/out"_s,
-              u"..\\linked_inc\\out.h"_s, u"..\\demo\\outside\\profile"_s}) {
-            EXPECT_EQ(Save(env, project, path, ""), ELOOP) << qPrintable(path);
+        auto refused = LeadingOut(app);
+        // These two name files that don't exist. The names in the user's folder are checked below.
+        refused.emplace_back(u"outside\\made"_s, "");
+        refused.emplace_back(u"dangling"_s, "");
+        for (const auto &[path, place] : std::as_const(refused)) {
+            EXPECT_EQ(Save(env, project, path, place), ELOOP) << qPrintable(path);
             ASSERT_EQ(said.size(), 1) << qPrintable(path);
             // The explanation must name the canonical target that the refused path resolves to.
             EXPECT_TRUE(said.first().contains(CanonicalPath(ResolvePath(path, project.folder))) &&
@@ -83,9 +98,41 @@
         // No refused write created a file in the user's folder or changed the profile.
         EXPECT_EQ(folder.Names("user"), QStringList{u"profile"_s});
         EXPECT_EQ(folder.Get("user/profile"), "old");
-        EXPECT_EQ(Save(env, {project.folder, {}, {}, true}, u"res\\out"_s, "user/profile"), 0) << "the user allows it";
+        for (const auto &[path, place] : LeadingOut(app))
+            EXPECT_EQ(Save(env, {project.folder, {}, {}, true}, path, place), 0)
+                << "the user allows it: " << qPrintable(path);
     }
     // The seven refused paths are tried under both project names, which gives 14 failures; the
     // allowed writes add none.
     EXPECT_EQ(env.FailureCount, 14);
 }
+
+TEST_F(LinksOfProject, LeaveTheOtherFilesOfASaveWhole)
+{
+    Environment env(folder.Path());
+    const SavedProject project{folder.Path("app/demo"), {}, {}, false};
+    QDir::setCurrent(project.folder);
+    {
+        // The third file is refused, so the save is given up without a commit.
+        FileTransaction files(env, project);
+        EXPECT_EQ(env.ReplaceFile(u"res\\list"_s, "new"), 0);
+        EXPECT_EQ(env.ReplaceFile(u"res\\within"_s, "new"), 0);
+        EXPECT_EQ(env.ReplaceFile(u"res\\out"_s, "new"), ELOOP);
+        EXPECT_EQ(files.Replaced().size(), 2);
+    }
+    for (const char *place : {"app/demo/res/list", "app/demo/own/b", "user/profile"})
+        EXPECT_EQ(folder.Get(place), "old") << place;
+    // No temporary file stays beside the target of the link.
+    EXPECT_EQ(folder.Names("app/demo/own"), QStringList{u"b"_s});
+
+    // Without the refused file, both others are replaced together, and the link stays a link.
+    FileTransaction files(env, project);
+    EXPECT_EQ(env.ReplaceFile(u"res\\list"_s, "new"), 0);
+    EXPECT_EQ(env.ReplaceFile(u"res\\within"_s, "new"), 0);
+    EXPECT_EQ(folder.Get("app/demo/own/b"), "old");
+    EXPECT_EQ(files.Commit(), std::nullopt);
+    for (const char *place : {"app/demo/res/list", "app/demo/own/b"})
+        EXPECT_EQ(folder.Get(place), "new") << place;
+    EXPECT_TRUE(QFileInfo(folder.Path("app/demo/res/within")).isSymLink());
+    EXPECT_EQ(env.FailureCount, 1);
+}
